The wanted-list test runs its whole story in one case: no list, a loaded list, contacts worked, the list freed. A fatal failure early on hides everything after it, and the test name covers only one of these stages. Bands and modes appear as bare numbers that the reader has to match to the metre names in the expected texts, and adding a contact works out its position in the log twice. Please make each stage a test of its own, with readable bands and modes and simpler bookkeeping, and keep every present expectation.

CountriesWantedPerBand covers four behaviours in sequence. It first expects WANTED_load to return 0 when nothing is there to read, then writes a list and checks the texts of four callsigns. After that it works two German stations on 40 m, and finally it frees the list and expects silence. The name describes only the second of these stages.

The sequence matters because of the ASSERT_EQ on the second WANTED_load. If that load fails, the function returns, and nothing is reported about worked bands or about freeing. Some repetition of the load is unavoidable if the stages are to stand alone, but it should be one call with its checks in one place.

The second awkwardness is the numbers. ClassicRules appends bands 1, 2, 3, 5, 7 and 9 and modes 0 and 1, the station helper defaults to band 5 and mode 0, and the test calls work with 3 and 0, then 3 and 1. The expected text "160 80 20 15 10" is in metres, so a reader has to derive that 3 is 40 m from the comment beside the call. The same knowledge is spread over three places with nothing that ties them together.

I put the names inside ClassicRules as two plain enums, Band and Mode. That class decides which bands and modes the contest has, so it is the natural owner, and class scope keeps short names such as Band40 from colliding with anything a header declares. Unscoped enums convert to int implicitly, so AppendBand, AppendMode, station and work keep their int parameters. A scoped enum would need a cast at each use and would gain nothing in a test of this size.

The values do not change. Band160 is 1, Band80 is 2, Band40 is 3, Band20 is 5, Band15 is 7 and Band10 is 9, while ModeCw is 0 and ModeSsb is 1. The loop in the constructor still visits the bands in the same order. That order agrees with the expected text once 40 m is complete: taking the third name out of the six leaves 160, 80, 20, 15 and 10.

The list text moves to a constant next to kCountries, together with the comment that explains it. That comment is about the data: VK accumulates 160, 80 and 20 from two lines, and F keeps 40 because 70CM is not a band of this contest. The odd line "XX; 160" stays exactly as it is, since it is part of what the loader is given today.

Writing the file and loading it become one fixture helper, loadWanted, in place of putWanted. It checks that WANTED_load returns 1 and that WANTED_isLoaded returns 1, which are the checks the test makes now. An ASSERT inside a helper leaves only the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. A list that does not load therefore still ends the test that needs it, but the other tests run regardless. I considered loading the list in SetUp, but the first stage needs to begin without one.

The table of cases with its local struct and loop can go. It holds four pairs, and the loop has to stream the callsign into the message because the expression itself says only c.call. Four direct expectations take fewer lines, and a failure then names the callsign and its own source line. For instance, wanted("F5ABC") is still compared with "40", and wanted("W1AW") with the empty string.

In work, the unique ID is computed from the size of the log before the record is appended, and the index from the size after it, minus one. For the first contact the size is 0, so the ID is 1; after push_back the size is 1 and the index passed to CTY_onQsoAdded is 0. If I take the index once before the append, it is 0 and the ID is index plus 1, again 1. The second contact gets index 1 and ID 2 both ways. The record is still appended before CTY_onQsoAdded is called, which matters if the country index looks at the log.

Splitting must not lose coverage that came from the order of the stages. A successful load after a failed one is such a case, so the first new test keeps it: it expects nothing wanted, then loads the list and expects "WANTED ALL BANDS!" for DL1ABC. The freeing test asks for VK2ABC before WANTED_free and expects "160 80 20". This way the empty text afterwards shows that something was really forgotten, just as the present test has a non-empty text at that point.

The worked-band test keeps both of its steps. After DL2XX on 40 m in CW, DL1ABC is still wanted on all bands, because SSB is missing there; after DA0YY on the same band in SSB, the text becomes the five remaining bands. Both expectations stay as they are, and only the arguments of work become readable.

Separate tests rely on the fixture leaving no list, contacts or country index behind. The fixture probably does this already, since it is the natural place for it, but it still has to be checked, because the first stage fails if a list survives from a neighbour. CountriesWantedPerBand remains the name of the per-band test, so a filter that picks it still finds the part it describes. No program code is involved, and each expected text is one that the present test already holds.

@@ -23,15 +23,28 @@
                                "Australia: 30: 59: OC: -23.7: -132.3: -10.0: VK:\n    VK;\n"
                                "France: 14: 27: EU: 46.0: -2.0: -1.0: F:\n    F;\n";
 
+// No bands means all bands, and repeated lines add up, so VK ends with 160, 80 and 20. 70CM is
+// not among the contest's bands and drops out, leaving F with 40.
+const char* const kWantedList = "# wanted\n"
+                                "DL:\n"
+                                "VK: 160 80\n"
+                                "XX; 160\n"
+                                "F: 70CM 40\n"
+                                "VK: 20\n";
+
 // A contest on the six classic bands in CW and SSB.
 class ClassicRules : public CRules {
 public:
+    // The program's numbers of the bands, named by their metres, and of the modes.
+    enum Band { Band160 = 1, Band80 = 2, Band40 = 3, Band20 = 5, Band15 = 7, Band10 = 9 };
+    enum Mode { ModeCw = 0, ModeSsb = 1 };
+
     ClassicRules()
     {
-        for (int band : {1, 2, 3, 5, 7, 9})
+        for (int band : {Band160, Band80, Band40, Band20, Band15, Band10})
             AppendBand(band, 0);
-        AppendMode(0);
-        AppendMode(1);
+        AppendMode(ModeCw);
+        AppendMode(ModeSsb);
     }
 };
 
@@ -55,9 +68,16 @@
             logState().pool.Release(q);
         logState().qsos.clear();
     }
-    void putWanted(const std::string& text) { qxtest::writeFile(QxApp().GetCfgPath() + "DEFAULT.MW", text); }
+    // Writes the list and loads it. Called under ASSERT_NO_FATAL_FAILURE, so that a list that
+    // does not load ends the test.
+    void loadWanted(const std::string& text)
+    {
+        qxtest::writeFile(QxApp().GetCfgPath() + "DEFAULT.MW", text);
+        ASSERT_EQ(WANTED_load(), 1);
+        EXPECT_EQ(WANTED_isLoaded(), 1);
+    }
     // An unresolved callsign such as W1AW keeps entity 0 from the initialisation.
-    static tagQSO_v4 station(const char* call, int band = 5, int mode = 0)
+    static tagQSO_v4 station(const char* call, int band = ClassicRules::Band20, int mode = ClassicRules::ModeCw)
     {
         tagQSO_v4 q {};
         std::strcpy(q.szLoggedCall, call);
@@ -79,48 +99,55 @@
     }
     void work(const char* call, int band, int mode)
     {
-        tagQSO_v4* q = logState().pool.Allocate();
-        *q = station(call, band, mode);
-        q->dwUniqueID = uint32_t(logState().qsos.size() + 1);
-        logState().qsos.push_back(q);
+        LogState& log = logState();
         // The index counts from 0 and the unique ID from 1, so the first contact has index 0 and
         // ID 1.
-        CTY_onQsoAdded(int(logState().qsos.size()) - 1, q, 0, 1);
+        const int index = int(log.qsos.size());
+        tagQSO_v4* q = log.pool.Allocate();
+        *q = station(call, band, mode);
+        q->dwUniqueID = uint32_t(index + 1);
+        log.qsos.push_back(q);
+        CTY_onQsoAdded(index, q, 0, 1);
     }
 };
 
 } // namespace
 
-TEST_F(WantedList, CountriesWantedPerBand)
+TEST_F(WantedList, NothingWantedBeforeAListIsLoaded)
 {
     EXPECT_EQ(WANTED_load(), 0);
     EXPECT_EQ(WANTED_isLoaded(), 0);
     EXPECT_EQ(wanted("DL1ABC"), "");
 
-    // No bands means all bands, and repeated lines add up, so VK ends with 160, 80 and 20. 70CM is
-    // not among the contest's bands and drops out, leaving F with 40.
-    putWanted("# wanted\n"
-              "DL:\n"
-              "VK: 160 80\n"
-              "XX; 160\n"
-              "F: 70CM 40\n"
-              "VK: 20\n");
-    ASSERT_EQ(WANTED_load(), 1);
-    EXPECT_EQ(WANTED_isLoaded(), 1);
-    struct Case {
-        const char* call;
-        const char* text;
-    } cases[] = {{"DL1ABC", "WANTED ALL BANDS!"}, {"VK2ABC", "160 80 20"}, {"F5ABC", "40"}, {"W1AW", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(wanted(c.call), c.text) << c.call;
+    ASSERT_NO_FATAL_FAILURE(loadWanted(kWantedList));
+    EXPECT_EQ(wanted("DL1ABC"), "WANTED ALL BANDS!");
+}
 
+TEST_F(WantedList, CountriesWantedPerBand)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWanted(kWantedList));
+    EXPECT_EQ(wanted("DL1ABC"), "WANTED ALL BANDS!");
+    EXPECT_EQ(wanted("VK2ABC"), "160 80 20");
+    EXPECT_EQ(wanted("F5ABC"), "40");
+    EXPECT_EQ(wanted("W1AW"), "");
+}
+
+TEST_F(WantedList, BandWorkedInBothModesDropsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWanted(kWantedList));
     // Worked on 40 m in CW only: still wanted there for SSB; then in both modes: not any more.
-    work("DL2XX", 3, 0);
+    work("DL2XX", ClassicRules::Band40, ClassicRules::ModeCw);
     EXPECT_EQ(wanted("DL1ABC"), "WANTED ALL BANDS!");
-    work("DA0YY", 3, 1);
+    work("DA0YY", ClassicRules::Band40, ClassicRules::ModeSsb);
     // DA0YY counts for DL1ABC because both resolve to Germany. With 40 m complete, the remaining
     // five bands are listed by name.
     EXPECT_EQ(wanted("DL1ABC"), "160 80 20 15 10");
+}
+
+TEST_F(WantedList, NothingWantedOnceTheListIsFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWanted(kWantedList));
+    EXPECT_EQ(wanted("VK2ABC"), "160 80 20");
 
     WANTED_free();
     EXPECT_EQ(WANTED_isLoaded(), 0);
